When a turn closes, messages that Claude never took up go back to the composer. A returned message with no text, such as one that carries only files, still counts as a piece of the draft and leaves stray blank lines in front of what the user was writing. Returned messages without text should add nothing to the draft text, while their files still come back. If no returned message has text, the draft text should stay exactly as it was. The conversation should also be searched once per close, not again for each returned message.

I start with what devolver_descartados does today. For each text from runner.take_discarded() it finds the matching entry in e.queued, takes it out, looks up the row with the same id in e.items and copies the text of the User item. It then erases the row, its date and its attachments, and hands the files to e.draft_attachments. After the loop it joins the collected texts and the current draft into e.draft_text.

The fault lies in how the collected texts are treated. The present line pushes the text whenever texto holds a value, and an empty string is a value. The draft gets a stricter check, because it joins the list only if lumvane::base::trim leaves something of it. So a blank draft is dropped, but a blank returned message stays in the list and gets its own separator.

A concrete case shows it. Suppose the one discarded message has the text "" and two files, and the draft is "c". Today textos becomes "" and "c", the loop puts "\n\n" before the second element, and e.draft_text ends up as "\n\nc". The user finds the cursor text pushed two lines down for no reason. With the new code the blank text is skipped, the list of returned texts is empty, and the draft stays "c".

A mixed case is worse to look at. With returned texts "a" and "" and the draft "c", the present join gives "a\n\n\n\nc", which has a gap in the middle where the second message would have been. The new code collects only "a", adds the draft after it and gives "a\n\nc". For "a" and "b" with the draft "c" both versions give "a\n\nb\n\nc", which is what the comment above the join promises.

I assume that a message made only of attachments is stored with an empty User text; that is probably how such rows come about, though I infer it. The fix doesn't depend on it, because a text of only white space is skipped in the same way. The trim helper cuts Unicode white space, not just ASCII spaces, so a lone non-breaking space counts as blank too.

The second weakness is the amount of searching. For every discarded message the loop walks e.items until it finds the user row, and then std::erase_if walks the whole of e.items again to take the row out. With three discarded messages in a conversation of 1000 rows, that is three complete passes plus three partial ones. One pass can do all of it if the ids are known beforehand.

That is why I reorganise the work by stage instead of adding one more condition to the loop. First the discarded entries leave the queue and become a list of Devuelto values, each with an item_id and a texto that is still unset. Then one pass over e.items fills in the texts and drops the rows. Files and dates follow, and the draft text comes last. The smallest fix would be a blank check on the push_back, but it would leave the repeated searches in a loop that already does four jobs.

In quitar_filas the predicate of std::erase_if also copies the text. I considered two separate passes, one to read and one to erase, but the predicate sees each row before it goes, so the copy is safe there and a single pass is enough. It only reads the ChatItem and writes to the Devuelto, so it respects what erase_if demands of its predicate. The order of the returned texts comes from the list and not from the rows, so the runner's order is kept.

Some details of the old loop have to survive. It stops at the first User row with the id but erases every row that has it. The predicate therefore sets texto only if it is still unset, and returns true for any row whose id matches. If no user row has the id, texto stays unset and no text comes back, as today, while any files under that id still move to the draft. An entry without an item_id still leaves the queue and gives nothing back.

The files keep their present treatment. They are moved out of attachments_by_item, the map entry is erased, and each path is appended to e.draft_attachments only if it isn't there yet. Because that check runs against the growing list, two returned messages that share a file still attach it once. A message without text goes through this stage like any other, so skipping its text doesn't lose its files.

One visible effect beyond the blank lines needs to be stated. Today, if the only returned text is "" and the draft is "   ", the list is not empty, the blank draft is left out, and e.draft_text becomes "". With the new code nothing is collected, the function returns early, and the draft remains "   ". I think that is right, because there is no text to join and hence no reason to touch what the user typed. When at least one text does come back, a draft of only spaces is still dropped.

I put the blank check in a small helper, en_blanco, and use it for both the returned texts and the draft. The fault exists because the two were judged by different rules, and a shared check keeps them from drifting apart again. The new code uses std::optional, std::string and std::vector directly, so I also include their headers here instead of relying on modelo.h to bring them in.

If the list of returned messages is empty, devolver_descartados returns before it looks at e.items. Closing a turn with nothing discarded is probably the usual case, and today it doesn't walk the conversation either, since the loop body never runs. The function keeps its name and parameters, so the place that calls it needs no change. The helpers are all local to this file.

Tests should pin the draft text for the cases above: "" with the draft "c" gives "c", and "a" and "" with "c" give "a\n\nc". A files-only message should leave a draft of "   " untouched and still put its files in draft_attachments. A further case should discard two messages in an order different from that of their rows, and check that the texts follow the runner, that both rows and dates are gone, and that a file shared by both is attached once.

@@ -3,6 +3,9 @@
 // dropped, and the assistant process is kept or released.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "assistant/chat/modelo.h"
@@ -20,10 +23,22 @@
 constexpr std::string_view kSinSeguir =
     "Se dejó de seguir al cerrarse la respuesta de Claude; puede que siga en marcha.";
 
-// Messages the program never took up go back to the composer, in the order
-// the runner lists them.
-void devolver_descartados(Estado& e, const ClaudeRunner& runner) {
-    std::vector<std::string> textos;
+// A message on its way back to the composer.
+struct Devuelto {
+    // The id of its row, which also keys its attachments and its date.
+    std::string item_id;
+    // What the user wrote; unset until the row is found.
+    std::optional<std::string> texto;
+};
+
+bool en_blanco(std::string_view texto) {
+    return lumvane::base::trim(texto).empty();
+}
+
+// Takes the messages the runner discarded out of the queue, in the order the runner lists them.
+// One that never had a row leaves the queue too, but has nothing to give back.
+std::vector<Devuelto> sacar_de_la_cola(Estado& e, const ClaudeRunner& runner) {
+    std::vector<Devuelto> devueltos;
     for (const std::string& descartado : runner.take_discarded()) {
         // Matched by text, so equal messages are taken in queue order. The entry is moved out
         // before the erase, because the id is still needed below.
@@ -32,42 +47,69 @@
         if (q == e.queued.end()) continue;
         MensajeEnEspera mensaje = std::move(*q);
         e.queued.erase(q);
-        if (!mensaje.item_id) continue;
-        const std::string& id = *mensaje.item_id;
-        std::optional<std::string> texto;
-        for (const ChatItem& i : e.items) {
-            if (i.id() != id) continue;
-            if (const auto* u = std::get_if<cc_store::item::User>(&i.variant())) {
-                texto = u->text;
-                break;
-            }
-        }
-        // The row goes only after its text has been copied; its attachments and date are keyed by
-        // the same id and go too.
-        std::erase_if(e.items, [&](const ChatItem& i) { return i.id() == id; });
+        if (mensaje.item_id)
+            devueltos.push_back({std::move(*mensaje.item_id), std::nullopt});
+    }
+    return devueltos;
+}
+
+// Takes the rows of the returned messages out of the conversation in a single pass. Each row goes
+// only after its text has been copied; if several share an id, the first user row gives the text.
+void quitar_filas(Estado& e, std::vector<Devuelto>& devueltos) {
+    std::erase_if(e.items, [&](const ChatItem& i) {
+        auto d = std::find_if(devueltos.begin(), devueltos.end(),
+                              [&](const Devuelto& m) { return m.item_id == i.id(); });
+        if (d == devueltos.end()) return false;
+        const auto* u = std::get_if<cc_store::item::User>(&i.variant());
+        if (u && !d->texto) d->texto = u->text;
+        return true;
+    });
+}
+
+// Moves the files of the returned messages to the draft and forgets their dates.
+void devolver_adjuntos(Estado& e, const std::vector<Devuelto>& devueltos) {
+    for (const Devuelto& d : devueltos) {
         std::vector<fs::path> adjuntos;
-        if (auto a = e.attachments_by_item.find(id); a != e.attachments_by_item.end()) {
+        if (auto a = e.attachments_by_item.find(d.item_id); a != e.attachments_by_item.end()) {
             adjuntos = std::move(a->second);
             e.attachments_by_item.erase(a);
         }
-        e.item_dates.erase(id);
-        if (texto) textos.push_back(std::move(*texto));
+        e.item_dates.erase(d.item_id);
         // A file already attached to the draft isn't added twice.
         for (fs::path& p : adjuntos)
             if (std::find(e.draft_attachments.begin(), e.draft_attachments.end(), p) ==
                 e.draft_attachments.end())
                 e.draft_attachments.push_back(std::move(p));
     }
+}
+
+// Joins the returned texts with the draft. A message without text, such as one of files alone, adds
+// nothing, and if none has text the draft stays as it is.
+void devolver_textos(Estado& e, std::vector<Devuelto>& devueltos) {
+    std::vector<std::string> textos;
+    for (Devuelto& d : devueltos)
+        if (d.texto && !en_blanco(*d.texto)) textos.push_back(std::move(*d.texto));
     if (textos.empty()) return;
     // What the user was writing goes last: returned "a" and "b" with a draft "c" become "a", "b",
     // "c", separated by blank lines. A draft of only spaces is dropped.
-    if (!lumvane::base::trim(e.draft_text).empty()) textos.push_back(e.draft_text);
+    if (!en_blanco(e.draft_text)) textos.push_back(e.draft_text);
     std::string junto;
     for (size_t i = 0; i < textos.size(); ++i) {
         if (i > 0) junto += "\n\n";
         junto += textos[i];
     }
     e.draft_text = std::move(junto);
+}
+
+// Messages the program never took up go back to the composer, in the order
+// the runner lists them.
+void devolver_descartados(Estado& e, const ClaudeRunner& runner) {
+    std::vector<Devuelto> devueltos = sacar_de_la_cola(e, runner);
+    if (devueltos.empty()) return;
+    // The rows go first, because the texts are read from them.
+    quitar_filas(e, devueltos);
+    devolver_adjuntos(e, devueltos);
+    devolver_textos(e, devueltos);
 }
 
 // Returns whether the chat was running on entry, which has to be read before set_running(false)
